The score display tests look at a run only after its last score, so a display that widens at the wrong threshold and catches up later still passes. They also take the reference widths afresh after each scene load, which hides a width carried over from the previous run. The screen shape test tries the scores only with an empty best-score line.

Pin the grade and the widths of both lines after each score, across loads, and through a run counted point by point. Check the scores under a wide and a long best-score line too, so layout regressions surface where they happen.

The threshold test feeds each case's scores to SetCurrentScore in one loop and only then compares currentScoreGrade and the two widths. Only the end state is pinned. The rule it documents concerns each threshold in turn, so the moment of each widening is exactly what it ought to check, and at present it does not.

Take the "all four" case, with the scores 100, 1000, 10000, 100000 and 999999. The present lines expect grade 4 and a factor of 1.2 to the fourth power, about 2.07, after 999999. A display that stayed at its scene width until 100000 and then widened four times at once would satisfy them. With a grade beside each score, the expectations become 1 with a factor of 1.2 at 100, 2 with 1.44 at 1000, 3 with about 1.73 at 10000, and 4 with about 2.07 at both 100000 and 999999.

The second weakness is the reference. The present loop loads the scene, steps, and then takes text and panel from the HUD it has just loaded. If a widened width survived the load, the next case would adopt it as its base and pass. I take the scene's widths once, before the loop, and compare every freshly loaded display with them at grade 0 before the first score. The assertion that the panel is wider than the text can then stand once, because each later load has to match those same widths.

Both width tests now need the same comparison, so a small fixture class deriving from GameSceneFixture replaces the alias. It reads the four widths into a DisplayWidths value and offers one expectation, expectDisplay, that checks the grade, the score text and its panel, and the best-score text and its panel. Keeping the name ScoreWidthTest means the other tests that use the fixture need no change.

I could leave the alias and repeat the EXPECT lines inside the loops. That would mean five checks copied into each place, and the next case would probably omit one of them. A single expectation also makes every check look at both lines of the display, which is how a score that wrongly widens the best-score line gets caught.

The expected score width is computed by multiplying the scene width by 1.2f once per grade, instead of multiplying by a product worked out beforehand. That follows the rule as it is stated, one widening per threshold, and keeps rounding close to a display that widens step by step. EXPECT_FLOAT_EQ remains the comparison. I keep the literal 1.2f and do not use UiManager::kWidening, because a test that reads the constant from the code it checks would accept any change to it.

The table gains two cases. One repeats 100 and then 1000, because a score reported twice must not widen the display twice. The other goes from 100 straight to 10000 and on to 100000. The existing cases show that a skipped range stops the widening at grade 0, and the documented rule says the same for any grade, so this display must stay at grade 1.

A real run mostly passes through the scores between thresholds, and the table samples only a few of them. A separate test counts from 1 to 1001 and expects grade 0 below 100, grade 1 up to 999 and grade 2 from 1000. It asserts the grade before it compares widths, so a wrong grade stops at the first bad score and does not fill the output with a thousand failures.

The best-score test has a related gap. It compares the best-score line right after the start and never scores anything. Its comment says that the line is widened once, but nothing shows that a run leaves it alone. I keep all its factors, 1.0 to 1.8, and its text check, and then send 100 and 1000 through SetCurrentScore. For a saved best of 10000, the best-score line must be at 1.6 before and after those scores, while the score line goes from its scene width to 1.44 times that width.

In the screen shape test, the scores are tried with topScore and currentStars both at 0. The widest score panel is therefore never laid out together with a widened best-score panel or a long star total. I put the score loop inside a loop over three saved bests: 0, 999999 and 2147483647. The first keeps the present coverage. The second gives the widest line, since the best-score table has 1.8 there and 1.0 from 1000000 on. The third gives the longest number.

As an example, the score 100000 is checked today only with a best of 0. With the wrapped loop it is also checked with a best of 999999, where the score panel is at its fourth grade and the best-score panel is at 1.8 times its scene width on the same screen. The failure message names both the score and the best, so a collision points to its combination.

The star total needs some care. SetCurrentScore gives a bonus star at multiples of 10, and that star may be added to currentStars, so starting from 2147483647 could overflow the count. I cap the saved total at 999999 with std::min, which still gives a long number with room to grow. I should still confirm when the star is credited, but the cap is safe either way. Scoring against three bests means three scene loads per shape where there is now one, which I accept for the coverage.

The local overlaps helper repeats, comparison for comparison, what PixelRect::overlaps already does. Since I am working on the panel check anyway, I call the member and drop the copy. Edges that merely touch still do not count as overlapping. The comment above the helper describes the display and not the functions under it, so I replace it with one that describes inside and its half-pixel tolerance.

No existing expectation is loosened. The final grades and factors remain in the table as the last entry of each case, and the check for grade 4 after all the scores now runs for each of the three bests. What the tests must pin down is the sequence: the scene's width at the start, one widening at each threshold reached in turn, nothing in between, and a best-score line that keeps the width it got at the start.

@@ -13,45 +13,78 @@
 namespace dj::testing {
 namespace {
 
-using ScoreWidthTest = GameSceneFixture;
+// The widths of the score and the best score, each with the panel behind it.
+struct DisplayWidths {
+    float score, scorePanel, best, bestPanel;
+};
+
+class ScoreWidthTest : public GameSceneFixture {
+  protected:
+    DisplayWidths widths() {
+        return {width(hud().scoreCurrentTextRectTrans), width(hud().scoreBckgCurrentTextRectTrans),
+                width(hud().scoreTopTextRectTrans), width(hud().scoreBckgTopTextRectTrans)};
+    }
+
+    // The display is at `grade`: its score line widened that many times from
+    // the widths of `scene`, its best-score line `best` times as wide as there.
+    void expectDisplay(const DisplayWidths& scene, int grade, float best, const std::string& what) {
+        DisplayWidths expected{scene.score, scene.scorePanel, scene.best * best, scene.bestPanel * best};
+        for (int i = 0; i < grade; ++i) {
+            expected.score *= 1.2f;
+            expected.scorePanel *= 1.2f;
+        }
+        const DisplayWidths now = widths();
+        EXPECT_EQ(hud().currentScoreGrade, grade) << what;
+        EXPECT_FLOAT_EQ(now.score, expected.score) << what;
+        EXPECT_FLOAT_EQ(now.scorePanel, expected.scorePanel) << what;
+        EXPECT_FLOAT_EQ(now.best, expected.best) << what;
+        EXPECT_FLOAT_EQ(now.bestPanel, expected.bestPanel) << what;
+    }
+};
 
 // The score display widens by 1.2 at each digit threshold it reaches from the
 // grade just below it, text and panel alike; skipping a range stops it for good.
+// The next run starts from the scene's widths again.
 TEST_F(ScoreWidthTest, TheScoreWidensOncePerThresholdReachedInTurn) {
+    struct Reached {
+        float score;
+        int grade;  // once this score is set
+    };
     struct Case {
         const char* what;
-        std::vector<float> scores;
-        int grade;
-        float factor;
+        std::vector<Reached> run;
     };
     const Case cases[] = {
-        {"below 100", {10, 50, 99}, 0, 1.0f},
-        {"99 to 100", {99, 100}, 1, 1.2f},
-        {"up to 999 no more", {100, 250, 999}, 1, 1.2f},
-        {"1000 again", {99, 100, 500, 1000}, 2, 1.2f * 1.2f},
-        {"1000 at grade 0", {99, 1000}, 0, 1.0f},
-        {"and never after", {99, 1000, 1500, 10000, 100000}, 0, 1.0f},
-        {"all four", {100, 1000, 10000, 100000, 999999}, 4, 1.2f * 1.2f * 1.2f * 1.2f},
-        {"past the last range", {100, 1000, 10000, 100000, 1000000}, 4, 1.2f * 1.2f * 1.2f * 1.2f},
-    };
+        {"below 100", {{10, 0}, {50, 0}, {99, 0}}},
+        {"99 to 100", {{99, 0}, {100, 1}}},
+        {"up to 999 no more", {{100, 1}, {250, 1}, {999, 1}}},
+        {"1000 again", {{99, 0}, {100, 1}, {500, 1}, {1000, 2}}},
+        {"the same score twice", {{100, 1}, {100, 1}, {1000, 2}, {1000, 2}}},
+        {"1000 at grade 0", {{99, 0}, {1000, 0}}},
+        {"and never after", {{99, 0}, {1000, 0}, {1500, 0}, {10000, 0}, {100000, 0}}},
+        {"10000 at grade 1", {{100, 1}, {10000, 1}, {100000, 1}}},
+        {"all four", {{100, 1}, {1000, 2}, {10000, 3}, {100000, 4}, {999999, 4}}},
+        {"past the last range", {{100, 1}, {1000, 2}, {10000, 3}, {100000, 4}, {1000000, 4}}},
+    };
+    step();
+    const DisplayWidths scene = widths();
+    ASSERT_GT(scene.scorePanel, scene.score) << "the panel frames the text";
     for (const Case& c : cases) {
         world.loadSceneNow("GameScene");
         step();
-        UiManager& h = hud();
-        const float text = width(h.scoreCurrentTextRectTrans), panel = width(h.scoreBckgCurrentTextRectTrans);
-        ASSERT_GT(panel, text) << "the panel frames the text";
-        for (float s : c.scores) h.SetCurrentScore(s);
-        EXPECT_EQ(h.currentScoreGrade, c.grade) << c.what;
-        EXPECT_FLOAT_EQ(width(h.scoreCurrentTextRectTrans), text * c.factor) << c.what;
-        EXPECT_FLOAT_EQ(width(h.scoreBckgCurrentTextRectTrans), panel * c.factor) << c.what;
+        expectDisplay(scene, 0, 1.0f, std::string(c.what) + ", before the first score");
+        for (const Reached& r : c.run) {
+            hud().SetCurrentScore(r.score);
+            expectDisplay(scene, r.grade, 1.0f, std::string(c.what) + ", at " + hud().currentScoreText->text);
+        }
     }
 }
 
 // The best-score line is widened once at start for the digits of the saved
-// best score, from the scene's widths.
+// best score, from the scene's widths; the run's own scores leave it alone.
 TEST_F(ScoreWidthTest, TheBestScoreLineFitsTheSavedBest) {
     step();
-    const float text = width(hud().scoreTopTextRectTrans), back = width(hud().scoreBckgTopTextRectTrans);
+    const DisplayWidths scene = widths();
     struct Case {
         int best;
         float factor;
@@ -62,9 +95,24 @@
         record().topScore = c.best;
         world.loadSceneNow("GameScene");
         step();
-        EXPECT_FLOAT_EQ(width(hud().scoreTopTextRectTrans), text * c.factor) << c.best;
-        EXPECT_FLOAT_EQ(width(hud().scoreBckgTopTextRectTrans), back * c.factor) << c.best;
+        const std::string what = "best " + std::to_string(c.best);
+        expectDisplay(scene, 0, c.factor, what);
         EXPECT_EQ(hud().topScoreText->text, "BEST: " + std::to_string(c.best));
+        for (const float s : {100.0f, 1000.0f}) hud().SetCurrentScore(s);
+        expectDisplay(scene, 2, c.factor, what + ", after a score of 1000");
+    }
+}
+
+// A run that scores point by point widens the display at 100 and at 1000, and
+// at no score between them.
+TEST_F(ScoreWidthTest, ARunCountedPointByPointWidensAtTheThresholdsAlone) {
+    step();
+    const DisplayWidths scene = widths();
+    for (int score = 1; score <= 1001; ++score) {
+        hud().SetCurrentScore(static_cast<float>(score));
+        const int grade = score < 100 ? 0 : score < 1000 ? 1 : 2;
+        ASSERT_EQ(hud().currentScoreGrade, grade) << "at " << score;
+        expectDisplay(scene, grade, 1.0f, "at " + std::to_string(score));
     }
 }
 
@@ -90,11 +138,7 @@
     EXPECT_EQ(hud().pausePanel->child(0)->getComponent<ui::Text>()->text, "Пауза");
 }
 
-// What the display draws on a screen: its panels, and its texts measured wider
-// than any of the game's fonts.
-bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+// Whether `inner` lies within `outer`, give or take half a pixel.
 bool inside(const PixelRect& inner, const PixelRect& outer) {
     constexpr float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
@@ -104,7 +148,9 @@
 // The display holds every score a run can reach, every saved best score and
 // every star total, on every screen shape from 0.45 to 0.75: the score panel
 // widens by its rule between the star counter and the sound button, no panel
-// leaves the screen or covers another, and every text fits its element.
+// leaves the screen or covers another, and every text fits its element. The
+// scores are tried with no best score, with the widest best-score line and
+// with the longest.
 TEST_F(ScoreWidthTest, TheDisplayHoldsEveryScoreOnEveryScreenShape) {
     const float aspects[] = {0.45f, 0.5f, 0.5625f, 0.6f, 2.0f / 3.0f, 0.75f};
     const long scores[] = {0,     9,      99,     100,     999,     1000,     9999,      10000,
@@ -121,7 +167,7 @@
             const PixelRect r = ui::RectTransform::of(object(name)).screenRect();
             EXPECT_TRUE(inside(r, whole)) << name << " leaves the screen, " << what;
             for (const auto& [other, o] : panels)
-                EXPECT_FALSE(overlaps(r, o)) << name << " on " << other << ", " << what;
+                EXPECT_FALSE(r.overlaps(o)) << name << " on " << other << ", " << what;
             panels.emplace_back(name, r);
         }
         // Each text is the drawn one of its words nearest its element.
@@ -148,15 +194,18 @@
             play();
             check(screen, "best " + std::to_string(best) + " at " + std::to_string(aspect));
         }
-        record().topScore = 0;
-        record().currentStars = 0;
-        const Vec2 screen = loadOnScreen(aspect);
-        play();
-        for (const long score : scores) {
-            hud().SetCurrentScore(static_cast<float>(score));
-            check(screen, "score " + hud().currentScoreText->text + " at " + std::to_string(aspect));
-        }
-        EXPECT_EQ(hud().currentScoreGrade, 4);
+        for (const int best : {0, 999999, 2147483647}) {
+            record().topScore = best;
+            record().currentStars = std::min(best, 999999);  // leaves room for bonus stars
+            const Vec2 screen = loadOnScreen(aspect);
+            play();
+            for (const long score : scores) {
+                hud().SetCurrentScore(static_cast<float>(score));
+                check(screen, "score " + hud().currentScoreText->text + " with best " + std::to_string(best) +
+                                  " at " + std::to_string(aspect));
+            }
+            EXPECT_EQ(hud().currentScoreGrade, 4);
+        }
     }
 }
 
